The cold decode benchmark looks at each item and drops it at once, so its figures say nothing about a caller that keeps a whole stream's items. Add a cold case for that caller, leaving the existing cases' names and work unchanged, so its heap and page-fault cost can be tracked.

BM_TavoDecodeCold decodes into one NativeTavo::TavoValue and reuses it for every call to decoder.next. StreamDecoder lets go of a top-level object that nothing holds when next is called again, so both registered cases, Arg(0) and Arg(1), measure the cheapest pattern of use. The decoder's documentation also tells callers to hold a TavoValue when they want to keep an item. That pattern costs more heap, and probably more page faults on a trimmed heap, but no case here exercises it.

I want a third value of the existing argument rather than a second argument or a separate function. A second argument would change the names of the existing cases, which would break comparison with earlier results. A separate function would repeat the decode loop and the counters. The input selection already treats any nonzero state.range(0) as kBorrow, so the value 2 reads in place without touching that expression. Comparing 2 with 1 then isolates the cost of holding the items, with no stream copy mixed in.

The held values go into a vector of TavoValue, and its position matters: objects use the decoder's tables, so the vector has to be declared after the decoder in order to be destroyed before it. Copying value into the vector takes the extra reference that keeps the object alive. I reserve s.items records up front, because otherwise vector growth would add old and new buffers to the peak. The records themselves, twelve bytes each, still count towards peak_heap_per_item. That is fair, since a caller who keeps items pays for them too, but the comment should say so.

For a stream of three items, argument 1 holds at most the current value, both now and afterwards. Argument 2, if it were registered today, would do exactly the same work as 1; with the new behaviour it ends the loop with three held records, 36 bytes of vector storage plus the objects they keep alive. For arguments 0 and 1 the vector stays empty and allocates nothing, so the only extra work is a predictable branch per item. The existing check of decoded against s.items applies to the new case as well and pins down that holding items does not stop the stream from decoding fully.

@@ -69,11 +69,14 @@
   state.counters["page_faults"] = static_cast<double>(faults) / iterations;
 }
 
-// Arg 0: the decoder copies the stream; 1: it reads the caller's bytes in place.
+// Arg 0: the decoder copies the stream; 1: it reads the caller's bytes in place; 2: as 1, and
+// the caller holds every item until the stream is decoded, so the decoder can let none of them
+// go. The peak heap of 2 includes the caller's own records, one TavoValue per item.
 void BM_TavoDecodeCold(benchmark::State& state) {
   const UsageReportStreams& s = Report();
   const auto input = state.range(0) ? NativeTavo::StreamDecoder::Input::kBorrow
                                     : NativeTavo::StreamDecoder::Input::kCopy;
+  const bool hold = state.range(0) == 2;
   long faults = 0;
   size_t peak = 0;
   for (auto _ : state) {
@@ -82,9 +85,14 @@
       size_t decoded = 0;
       {
         NativeTavo::StreamDecoder decoder(s.tavo.data(), s.tavo.size(), input);
+        // After the decoder, so that the items go before the tables they use. Reserved at once:
+        // a growing vector would add its old buffers to the peak.
+        std::vector<NativeTavo::TavoValue> held;
+        if (hold) held.reserve(s.items);
         NativeTavo::TavoValue value;
         while (decoder.next(value)) {
           benchmark::DoNotOptimize(value.as<NativeTavo::NativeObject>());
+          if (hold) held.push_back(value);
           ++decoded;
         }
         value.clear();
@@ -98,7 +106,7 @@
       static_cast<double>(peak) / static_cast<double>(s.tavo.size());
   state.counters["peak_heap_per_item"] = static_cast<double>(peak) / static_cast<double>(s.items);
 }
-BENCHMARK(BM_TavoDecodeCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavoDecodeCold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractionCold(benchmark::State& state) {
   const UsageReportStreams& s = Report();
